A simulated device cannot make one chosen service fail to start for a while and then recover. UnavailableServices refuses a service permanently, and the passcode-locked countdown is shared by all services. Let the Simulation dictionary hold ServiceStartResults, which gives each service name a list of answers for successive starts: "Started", "TimedOut", "PasscodeProtected" or "Unavailable". The last answer repeats. Retry handling can then be tested per service.

startService has two ways to simulate a refused start once a session is open. The passcode-locked countdown is a single integer on the device, passcodeLockedStartsLeft, so whichever service is asked for first uses it up. UnavailableServices is a plain list of names, and a name in it gets kServiceUnavailable on every start that reaches that check. Neither can express that the installation proxy times out once while the file service works, and that is the situation in which a caller's retry matters. MobileDevice.h declares kTimedOut for a device that does not answer in time, but none of the checks here can return it for a chosen service.

The simulator already has a convention for answers that change over time: scripted picks the entry for an attempt and repeats the last one once the list is used up. I reuse it with a dictionary from service name to list, read from d->simulation just as UnavailableServices is. Another integer countdown would be shorter, but it would again be shared between services and tied to one result code. The script needs a position per service, so Device gets a QHash from name to count. Deriving the position from the call log is tempting, but the log probably also holds starts that fail an earlier check, and those would skip answers.

The new check sits after UnavailableServices and before the known names. A service in UnavailableServices therefore keeps its permanent refusal and does not advance its script. An unknown name does advance its script if it has one, and "Started" does not make such a service exist: the start merely goes on to the name checks. The comment above startService spells out the order of checks, so it has to mention the new step. An empty answer, which is what a missing script gives, also lets the start go on, so device folders without the key behave as before. Any other text returns kUndefined, because a misspelt answer that silently succeeded would make a test pass for the wrong reason.

Take a device with an open session, no passcode-locked starts left, and a script of "TimedOut", "Started" for com.apple.mobile.installation_proxy. Under the present lines the key is ignored and the first start succeeds. Under the new lines the first start returns kTimedOut, and the second and later ones succeed. A start of com.apple.afc in between succeeds and leaves the proxy's position alone, since the count is kept by name.

A test should pin down that sequence, including the independent file service in the middle, and that a script of just "PasscodeProtected" keeps returning kPasscodeLocked. It should also check that a misspelt answer gives kUndefined and that a failed start leaves the caller's service pointer untouched. The description of simulated device folders in docs/simulated-devices.md probably needs an entry for the key as well, which is a separate piece of work.

@@ -69,6 +69,9 @@
     QStringList connectResults;
     int connectAttempts = 0;
     int passcodeLockedStartsLeft = 0;
+    // Per service name, the starts that got as far as the ServiceStartResults script; the count
+    // picks the next answer of that service.
+    QHash<QString, int> serviceStarts;
     // Any negative value fails forever, not only -1, because only positive counts are decremented.
     int sessionFailuresLeft = 0; // -1: sessions never start
     bool connected = false;
@@ -404,8 +407,8 @@
 }
 
 // The checks run in a fixed order: session, then the passcode-locked countdown, then
-// UnavailableServices, then the known names. An unknown service name therefore still uses up a
-// passcode-locked start.
+// UnavailableServices, then ServiceStartResults, then the known names. An unknown service name
+// therefore still uses up a passcode-locked start, and an answer of its script if it has one.
 uint32_t SimulatedMobileDevice::startService(const QString& udid, const QString& name,
                                              std::unique_ptr<ServiceConnection>* service)
 {
@@ -422,6 +425,23 @@
     }
     if (d->simulation.value(QStringLiteral("UnavailableServices")).toStringList().contains(name))
         return MobileDeviceResult::kServiceUnavailable;
+    // ServiceStartResults maps a service name to its answers, one per start that gets this far; the
+    // last repeats. For example, {"TimedOut","Started"} fails the first start of that service only.
+    const QStringList script = d->simulation.value(QStringLiteral("ServiceStartResults"))
+                                   .toMap()
+                                   .value(name)
+                                   .toStringList();
+    const QString answer = scripted(script, d->serviceStarts[name]++);
+    if (answer == QLatin1String("TimedOut"))
+        return MobileDeviceResult::kTimedOut;
+    if (answer == QLatin1String("PasscodeProtected"))
+        return MobileDeviceResult::kPasscodeLocked;
+    if (answer == QLatin1String("Unavailable"))
+        return MobileDeviceResult::kServiceUnavailable;
+    // "Started" and an empty answer, which a missing script also gives, let the start go on. Any
+    // other text fails, so a misspelt answer does not pass for a success.
+    if (!answer.isEmpty() && answer != QLatin1String("Started"))
+        return MobileDeviceResult::kUndefined;
     if (name == kAfcService || name == kInstallationProxyService || name == kSpringBoardService) {
         *service = std::make_unique<SimulatedServiceConnection>(name, udid, d->present);
         return MobileDeviceResult::kSuccess;
